Audio play times go wrong at the edges of their range. Seeking a play to the length `Audio::duration()` reports can be refused, because the reported float may round above the stored length. An infinite step leaves a looping play with a NaN time for good. Times too large for a float have no defined answer, and `AudioCall::text()` cuts off very large seek times.

A seek to the reported length should succeed and land on the end. A loop should restart from 0 after an infinite step. Reported times should stop at the largest float, and logged seek times should print whole.

Play times live in the table as doubles, but `currentTime()`, `duration()` and `setCurrentTime()` speak float. Most of the trouble sits at that boundary. `duration()` casts the stored double to float, while `setCurrentTime()` compares the incoming float with the unrounded double `p->duration`. The two methods therefore disagree about where a play ends, by as much as the rounding of the cast.

A concrete case is a file whose duration is set to 0.1. The nearest float to 0.1 is about 0.10000000149, so `duration()` answers a value slightly above the stored one. If a caller passes that value straight back to `setCurrentTime()`, the test `seconds > p->duration` is true, and the seek returns false. The comment there promises that a time equal to the duration is accepted. That promise holds for 1.0 or 0.5, which are exact in both types, but not for 0.1.

The cure is to compare like with like. `setCurrentTime()` should take its upper limit from the same conversion that `duration()` uses, so whatever `duration()` answers is a legal seek by construction. Widening the comparison by the margin `kEpsilon` is tempting, since the advance loop already uses it, but a fixed margin does not follow float rounding. The gap between neighbouring floats grows with the value, so a long enough file would still have its reported length refused.

Accepting the rounded value raises the question of what to store. If 0.10000000149 went into `p->time`, the play would stand past its own duration. Rounding can also go down: 0.7 becomes about 0.69999999 as a float, which would leave the play slightly short of the end. So a seek equal to the reported length stores `p->duration` itself, and any smaller value is stored as given. A float below the rounded length can never exceed the double it was rounded from, so no further clamp is needed.

With that rule, the 0.1 example returns true and sets the time to exactly 0.1. `currentTime()` then answers the same float as `duration()`, because both go through one conversion. A play that does not loop ends at the next advance that finds it unpaused, as the existing comment says. Negative values and NaN are still refused, and so are values above the reported length. An unknown id still returns false; it only has to be tested first, since the limit is read from the play.

The second fault is in `advance()`. When `dt` is infinite, `p.time` becomes infinite and passes the check against the duration. A play that does not loop simply ends, which is reasonable. A looping play reaches `std::fmod` with an infinite first argument, and that gives NaN. The follow-up test `p.time >= p.duration - kEpsilon` is false for NaN, so the NaN stays in the table. Every later step adds to NaN and takes the same path, so the play never gets a usable position back unless something seeks it.

For a looping play in a 1 s file, the present result of an infinite step is therefore NaN, and a following step of 0.25 still leaves NaN. With the new behaviour the infinite step puts the play at 0, and the step of 0.25 moves it to 0.25. There is no overshoot worth keeping from an infinite time, and 0 is already what the loop uses when the duration is too short to wrap into. Testing the sum rather than `dt` also covers two huge finite values whose sum overflows.

I considered ignoring an infinite step altogether. That would change plays that do not loop, which today end on such a step, and nothing calls for that difference. Leaving the step alone and repairing only the wrap keeps the change where the NaN arises. The wrap now has three special cases, namely an infinite time, a duration near zero and a remainder that still sits within the margin of the end. I would rather hold them in one small function than nest them in the loop body.

Ordinary wrapping has to come out as before. A 1 s loop at 2.3 s goes on from 0.3 s, and a time of 0.9999999 that is accepted only through the margin goes to 0 instead of counting as a second end. A duration no longer than `kEpsilon` also still gives 0. The tests for the service check `currentTime()` against values such as 59/60 and 0.5 with a tolerance of 1e-4, and those conversions are unaffected.

The conversion itself has an edge as well. A finite duration such as 1e300 does not fit a float, and C++ leaves the cast undefined in that case, though in practice it probably gives infinity. Capping at the largest float before the cast makes the answer defined. It also keeps the seek rule intact: `duration()` answers the largest float, seeking to it lands on 1e300, and an infinite seek is refused because it lies above the limit.

The last gap is in `AudioCall::text()`. The log keeps a seek time as asked, even when the seek is refused, but the line is formatted into 32 characters. The largest float needs 39 digits before the decimal point, so `std::snprintf` stops after 31 characters and the line shows a plausible but far smaller number, 3402823466385288598117041834845. A sign, 39 digits, a point, two decimals and the terminator come to 44 characters, so a buffer of 48 holds any float in this format. Shorter numbers print exactly as they do now.

Tests should pin down the 0.1 case through `duration()`, including that the play ends on the next step, and a value clearly above the length that is still refused. They should also cover an infinite step on a looping play followed by a normal one, and an infinite step on a play that does not loop. A 1e300 duration and the text of a refused seek to the largest float complete the set. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -63,6 +64,26 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Times are kept as doubles but answered as floats. A time too large for a float is answered as the
+// largest one, since the plain cast is undefined there. The result can lie slightly above or below
+// the stored time: 0.1 is answered as 0.10000000149.
+float reportedSeconds(double seconds) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(seconds, kLargest));
+}
+
+// Where a looping play goes on once its time has reached the duration. Keeps the overshoot: a 1 s
+// loop at 2.3 s goes on from 0.3 s.
+double wrapTime(double time, double duration) {
+    // Both cases are kept away from fmod, which would give NaN for an infinite time and for a
+    // duration of zero. A NaN time would never recover, as every later step only adds to it.
+    if (!std::isfinite(time) || duration <= kEpsilon) return 0;
+    const double wrapped = std::fmod(time, duration);
+    // A time accepted only through the margin, such as 0.9999999 of 1 s, is unchanged by fmod and
+    // would count as another end, so it wraps to 0.
+    return wrapped < duration - kEpsilon ? wrapped : 0;
+}
+
 // The pointer stays good while other plays come and go, but not once this play is erased.
 Play* find(int id) {
     auto it = world().plays.find(id);
@@ -78,7 +99,9 @@
 // --- AudioCall / AudioLog ---
 
 std::string AudioCall::text() const {
-    char number[32];
+    // Holds any float at two decimals: a sign, up to 39 digits, the point, the decimals and the NUL.
+    // Seek times are logged as asked, so they can be that long.
+    char number[48];
     if (op == "play") {
         std::snprintf(number, sizeof number, "%.2f", value);
         std::string s = "play " + path + " loop=" + (flag ? "1" : "0") + " volume=" + number;
@@ -214,7 +237,7 @@
 
 float Audio::currentTime(int id) {
     const Play* p = find(id);
-    return p ? static_cast<float>(p->time) : 0.0f;
+    return p ? reportedSeconds(p->time) : 0.0f;
 }
 
 bool Audio::setCurrentTime(int id, float seconds) {
@@ -222,17 +245,21 @@
     // The log keeps the time as asked, even when the seek is refused below.
     call.value = seconds;
     Play* p = find(id);
-    // NaN is tested apart since it would pass both comparisons. A time equal to the duration is
-    // accepted, and a play that does not loop then ends at the next advance that reaches it
-    // unpaused.
-    if (!p || std::isnan(seconds) || seconds < 0 || seconds > p->duration) return false;
-    p->time = seconds;
+    if (!p) return false;
+    // The limit is the length as duration() answers it. Compared with the stored double, that very
+    // answer could be refused for having been rounded up.
+    const float length = reportedSeconds(p->duration);
+    // NaN is tested apart since it would pass both comparisons.
+    if (std::isnan(seconds) || seconds < 0 || seconds > length) return false;
+    // A time equal to the length means the end itself, whichever way the length was rounded. A play
+    // that does not loop then ends at the next advance that reaches it unpaused.
+    p->time = seconds < length ? static_cast<double>(seconds) : p->duration;
     return true;
 }
 
 float Audio::duration(int id) {
     const Play* p = find(id);
-    return p ? static_cast<float>(p->duration) : 0.0f;
+    return p ? reportedSeconds(p->duration) : 0.0f;
 }
 
 void Audio::setFinished(int id, FinishCallback callback) {
@@ -327,14 +354,11 @@
         p.time += dt;
         // Summed frame steps can land just short of the duration; with the margin, a total of
         // 0.9999999 counts as reaching 1 s.
+        // An infinite step reaches the end of any play: one that does not loop ends, and a looping
+        // one starts over from 0.
         if (p.time < p.duration - kEpsilon) continue;
         if (p.loop) {
-            // Keeps the overshoot: a 1 s loop at 2.3 s goes on from 0.3 s. A duration of zero is
-            // kept away from fmod, which would give NaN.
-            p.time = p.duration > kEpsilon ? std::fmod(p.time, p.duration) : 0;
-            // A time accepted only through the margin, such as 0.9999999 of 1 s, is unchanged by
-            // fmod and would count as another end, so it wraps to 0.
-            if (p.time >= p.duration - kEpsilon) p.time = 0;
+            p.time = wrapTime(p.time, p.duration);
         } else {
             ended.push_back(id);
         }
